The quiz page benchmark says nothing about rounds that went wrong. A key that brings no frame, or an answer never reported saved, simply drops out of the samples. A window that never settles, or a key that stores no answer, is timed as if all were well. A countdown that stops early gives no reason, and phase medians count phases that were never noted. Report these cases beside the figures, with the round numbers, and print the report's lines in the order of the measurements. Which samples are timed, and the exit code, should stay the same.

This benchmark exists to be read by a person who compares its figures with goals, so its printed report is its whole product. The present loop takes a sample only when things go well. `page_samples`, `keyed_samples` and `baseline_samples` receive a value when `ms >= 0`, `saved_samples` receives one when `localSave()` reaches `Saved` within 5000 ms, and there is no `else` branch in any of these places. A round that fails its wait leaves no trace of its own.

That matters because the lost rounds are the worst ones. If the page draws no frame after a key, `untilNextFrame` answers a negative number and the round is skipped, so the 95th percentile is computed from the rounds that remain. A page that sometimes stalls for the whole wait can therefore look better than a page that is a little slow every time. The ratio against the plain list, which has a goal of at most 1.2x, inherits the same distortion.

`settle` has the opposite problem, because its failure adds doubtful samples instead of removing good ones. It returns as soon as no frame arrives for 100 ms, but it also returns after 40 tries during which frames kept coming, and the caller cannot tell the two apart. In the second case the next frame may belong to an animation already under way and not to the key. I make it return `bool` and record the round when the result before a key is false.

In a page round `settle` is called once after the move and again after the wait for the last save. Only the second call immediately precedes the key, so only its result matters for the sample. I leave the first call's result unused, since a window that is restless there and quiet later is no fault. The keyed list has a single call before its key, and that one is recorded.

There is one more silent case. The save wait asks whether `localSave()` is `Saved`, and that may already be true from an earlier round. If a key is ignored, the wait can succeed at once and contribute a very short time to `saved_samples`. I compare `answeredCount()` before the key and after the save wait, and a round in which it did not rise is recorded as one whose key stored no answer. Each round goes to its own question, so a rise is what I expect from a normal run.

I keep these records in a small struct, `RoundFaults`, with one vector of round numbers per kind of fault, and the page and the keyed list each have one. This follows the way `FramePhases` already groups parallel vectors. A warning at the moment of each fault would be simpler, but 200 rounds could produce a long stream of messages far from the figure they qualify. A single line per kind, printed after the figures, is easier to weigh.

Each line gives the count out of `kRounds` and the numbers of the first ten rounds, counted from 0. The numbers are useful because faults gathered at the start suggest warm-up, while regularly spaced ones suggest something periodic. Ten are enough to see such a pattern, and a longer list ends in an ellipsis. Suppose rounds 4, 17 and 80 draw nothing after the key. Under the present lines they are merely absent from `page_samples`; under the new lines the report adds "quiz page: no frame within 2 s in 3 of 200 rounds (4, 17, 80)". When there is no fault, nothing extra is printed for it.

I do not put a substitute value such as 2000 ms into the samples for a lost round. It would make the percentiles react, but it would be an invented figure, and runs before and after the change could no longer be compared. The doubtful samples also stay in for the same reason. The report names them, and the reader decides whether the run is worth repeating.

The countdown has two `break` statements that end the loop early: one when no new remaining time comes within 3000 ms, the other when no frame follows within 2000 ms. They point to different causes, a timer that stopped and a window that did not draw, yet both leave the same shortened vector. I add `endedWaitingFor` to `CountdownFigures` and set it before each `break`. If the remaining time stops changing after seven samples, the report now says that the countdown ended after 7 of 15 seconds, waiting in vain for a new remaining time.

`printPhases` takes the median of each phase vector directly, including the -1 that stands for a phase not noted before its frame. With request times of 16, -1 and -1 the sorted middle value is -1, so the report would show a frame request at -1 ms, which is no time at all. The new `printPhase` leaves negative entries out and prints 16 ms followed by "(noted in 1 of 3 frames)". If no entry is usable it prints "not noted" and does not ask for the median of an empty vector. When every frame has the phase, the text stays as it is today.

The order of the output needs attention too. The stored answers, the ratio and the row changes go through `out` in `main`, and a `QTextStream` keeps such text in its own buffer until it is flushed, destroyed or full. The `print` calls between them probably each use a stream that ends with the call, so their lines reach the terminal first, and the lines of `out` follow when `main` returns. Fault lines would make that mixture worse. I end those statements with `Qt::endl`, so each line appears next to the figure it belongs to.

The flush has a second benefit. The benchmark runs under a watchdog that ends a hung process directly, without unwinding `main`, so text still waiting in `out` would be lost exactly when it is most wanted. None of the flushes lies inside a timed section: those in the key part come after the loop, and those for the countdown come after its samples are taken.

Two smaller details belong to the same purpose. The existing warning about a save that does not finish in 60 s stays immediate, because it explains a long pause, but it now names its round. The line with the stored answers also says how many keys were sent, so that a shortfall is plain without knowing `kRounds`. The comment at the head of the file describes what is printed and has to mention the new lines.

No test needs to change, since this is a `main` that still returns 0 whatever the times are. What should be checked by running it is that a clean run prints no fault line and shows its lines in the order of the measurements. Making the save wait impossibly short for a trial should then list every round as not saved, with ten numbers and the ellipsis, while the key-to-frame samples remain complete.

@@ -10,7 +10,9 @@
 // request, the polish, the frame drawn), beside the goals: the page's key to frame 95th percentile within 1.2
 // times the keyed list's, a countdown second at most 2 ms, touching no question row. Before each key the
 // window is left to settle (no frame for 100 ms), so that the frame timed is the key's own and not one of an
-// animation already under way. Never fails on a time.
+// animation already under way. Rounds that did not go so (the window never settled, no frame came, the
+// key stored no answer, no save was reported) are counted and named after the figures they belong to,
+// and a countdown that ended early says what it waited for. Never fails on a time.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "bench/MachineLoad.h"
@@ -114,15 +116,17 @@
 }
 
 // Returns once the window has drawn no frame for a while: what came before the key (a move to
-// another question and its animations, a save's report, a server save) is drawn and done.
-void settle(QQuickWindow &window)
+// another question and its animations, a save's report, a server save) is drawn and done. False when
+// frames still came at the last try: the next one may then be another's and not the key's.
+bool settle(QQuickWindow &window)
 {
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     for (int tries = 0; tries < 40; ++tries) {
         frames.clear();
         if (!frames.wait(100))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // With the load of the machine while the figure was measured: a clock's figure is only as good as
@@ -171,6 +175,8 @@
 {
     std::vector<double> samples;
     int rowChanges = 0;
+    // What was waited for in vain when the seconds ended early; empty when all of them came.
+    QString endedWaitingFor;
 };
 
 // Milliseconds from the start of each countdown second to the next frame, and how many row changes
@@ -203,10 +209,14 @@
         rows ? std::make_unique<QSignalSpy>(rows, &QAbstractItemModel::dataChanged) : nullptr;
     while (int(figures.samples.size()) < kCountdownSeconds) {
         startNs = -1;
-        if (!QTest::qWaitFor([&] { return startNs >= 0; }, 3000))
+        if (!QTest::qWaitFor([&] { return startNs >= 0; }, 3000)) {
+            figures.endedWaitingFor = QStringLiteral("a new remaining time (3 s)");
             break;
-        if (frames.isEmpty() && !frames.wait(2000))
+        }
+        if (frames.isEmpty() && !frames.wait(2000)) {
+            figures.endedWaitingFor = QStringLiteral("the frame of a second (2 s)");
             break;
+        }
         figures.samples.push_back(double(clock.nsecsElapsed() - startNs) / 1e6);
     }
     QCoreApplication::instance()->removeEventFilter(&timerEvents);
@@ -215,17 +225,74 @@
     return figures;
 }
 
+// The rounds, counted from 0, that did not go as the figures take them to. One without a frame or a
+// save is missing from its figure, and one begun unsettled or without an answer stored may have timed
+// something else: the figure alone does not tell.
+struct RoundFaults
+{
+    std::vector<int> unsettled;
+    std::vector<int> unframed;
+    std::vector<int> unanswered;
+    std::vector<int> unsaved;
+};
+
+// One kind of fault: how many rounds had it, and the first of them by number. Nothing when none had.
+void printRounds(const QString &label, const QString &fault, const std::vector<int> &rounds)
+{
+    if (rounds.empty())
+        return;
+    constexpr std::size_t kNamed = 10;
+    QTextStream out(stdout);
+    out << label << ": " << fault << " in " << rounds.size() << " of " << kRounds << " rounds (";
+    for (std::size_t index = 0; index < std::min(rounds.size(), kNamed); ++index)
+        out << (index > 0 ? ", " : "") << rounds[index];
+    if (rounds.size() > kNamed)
+        out << ", ...";
+    out << ")\n";
+}
+
+void printFaults(const QString &label, const RoundFaults &faults)
+{
+    printRounds(label, QStringLiteral("window not settled before the key"), faults.unsettled);
+    printRounds(label, QStringLiteral("no frame within 2 s"), faults.unframed);
+    printRounds(label, QStringLiteral("no answer stored by the key"), faults.unanswered);
+    printRounds(label, QStringLiteral("not saved within 5 s"), faults.unsaved);
+}
+
+// The median of one phase over the frames it was noted for (a negative time: it was not), and how
+// many those were when some frames came without it.
+void printPhase(QTextStream &out, const std::vector<double> &times)
+{
+    std::vector<double> noted;
+    for (const double ms : times) {
+        if (ms >= 0)
+            noted.push_back(ms);
+    }
+    if (noted.empty()) {
+        out << "not noted";
+        return;
+    }
+    out << quorin::bench::median(noted) << " ms";
+    if (noted.size() < times.size())
+        out << " (noted in " << noted.size() << " of " << times.size() << " frames)";
+}
+
 // The medians of the phases: what the page spends beyond the list shows as a later frame request
 // (work before the first change) or a longer polish and draw.
 void printPhases(const QString &label, const FramePhases &phases)
 {
     if (phases.drawn.empty())
         return;
-    QTextStream(stdout) << label << ", medians from the key: delivered "
-                        << quorin::bench::median(phases.handled) << " ms, frame request "
-                        << quorin::bench::median(phases.requested) << " ms, polished "
-                        << quorin::bench::median(phases.polished) << " ms, drawn "
-                        << quorin::bench::median(phases.drawn) << " ms\n";
+    QTextStream out(stdout);
+    out << label << ", medians from the key: delivered ";
+    printPhase(out, phases.handled);
+    out << ", frame request ";
+    printPhase(out, phases.requested);
+    out << ", polished ";
+    printPhase(out, phases.polished);
+    out << ", drawn ";
+    printPhase(out, phases.drawn);
+    out << "\n";
 }
 
 } // namespace
@@ -270,6 +337,8 @@
     std::vector<double> keyed_samples;
     FramePhases page_phases;
     FramePhases keyed_phases;
+    RoundFaults page_faults;
+    RoundFaults keyed_faults;
     for (int round = 0; round < kRounds; ++round) {
         QMetaObject::invokeMethod(window, "showQuiz");
         // As a student moves on: through the page, which brings the question's tile into view.
@@ -278,9 +347,11 @@
         // The move and the last answer's save are drawn and written before the key.
         settle(*window);
         if (!QTest::qWaitFor([&] { return controller()->localSave() != QuizController::Saving; }, 60000))
-            qWarning("bench_QuizPage: the last answer's save did not finish in 60 s");
-        settle(*window);
+            qWarning("bench_QuizPage: round %d: the last answer's save did not finish in 60 s", round);
+        if (!settle(*window))
+            page_faults.unsettled.push_back(round);
         const int option = round % 4;
+        const int answeredBefore = controller()->answeredCount();
         QElapsedTimer sinceKey;
         sinceKey.start();
         const double ms = untilNextFrame(
@@ -288,25 +359,39 @@
             &page_phases);
         if (ms >= 0)
             page_samples.push_back(ms);
+        else
+            page_faults.unframed.push_back(round);
         if (QTest::qWaitFor([&] { return controller()->localSave() == QuizController::Saved; }, 5000))
             saved_samples.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
+        else
+            page_faults.unsaved.push_back(round);
+        // An ignored key leaves the last answer's save reported: its time to saved says nothing.
+        if (controller()->answeredCount() <= answeredBefore)
+            page_faults.unanswered.push_back(round);
 
         QMetaObject::invokeMethod(window, "showKeyedBaseline");
         QMetaObject::invokeMethod(window, "chooseKeyedRow", Q_ARG(QVariant, round));
-        settle(*window);
+        if (!settle(*window))
+            keyed_faults.unsettled.push_back(round);
         const double keyedMs = untilNextFrame(
             *window, [&] { setup.sendKey(window, Qt::Key_A + option, QString(QChar(u'a' + option))); },
             &keyed_phases);
         if (keyedMs >= 0)
             keyed_samples.push_back(keyedMs);
-    }
-    out << "answers stored: " << controller()->answeredCount() << "\n";
+        else
+            keyed_faults.unframed.push_back(round);
+    }
+    // Flushed line by line: the figures between these lines go out through streams of their own.
+    out << "answers stored: " << controller()->answeredCount() << " after " << kRounds << " keys" << Qt::endl;
     print(QStringLiteral("quiz page, key to frame"), page_samples, load);
     print(QStringLiteral("quiz page, key to saved on this computer"), saved_samples, load);
+    printFaults(QStringLiteral("quiz page"), page_faults);
     print(QStringLiteral("plain list of 300 rows, key to frame"), keyed_samples, load);
+    printFaults(QStringLiteral("plain list of 300 rows"), keyed_faults);
     if (!page_samples.empty() && !keyed_samples.empty())
         out << "quiz page against the plain list, 95th percentiles: "
-            << percentile(page_samples, 0.95) / percentile(keyed_samples, 0.95) << "x (goal: at most 1.2x)\n";
+            << percentile(page_samples, 0.95) / percentile(keyed_samples, 0.95) << "x (goal: at most 1.2x)"
+            << Qt::endl;
     printPhases(QStringLiteral("quiz page, key to frame"), page_phases);
     printPhases(QStringLiteral("plain list of 300 rows, key to frame"), keyed_phases);
 
@@ -327,19 +412,27 @@
     const CountdownFigures countdown = countdownSeconds(*window, *controller());
     print(QStringLiteral("quiz page, countdown second to frame"), countdown.samples, load,
           QStringLiteral("95th percentile at most 2 ms"));
-    out << "question row changes in those seconds: " << countdown.rowChanges << " (goal: 0)\n";
+    if (!countdown.endedWaitingFor.isEmpty())
+        out << "quiz page, countdown: ended after " << countdown.samples.size() << " of "
+            << kCountdownSeconds << " seconds, waiting in vain for " << countdown.endedWaitingFor
+            << Qt::endl;
+    out << "question row changes in those seconds: " << countdown.rowChanges << " (goal: 0)" << Qt::endl;
 
     QMetaObject::invokeMethod(window, "showBaseline");
     QTest::qWait(50);
     load.restart();
     std::vector<double> baseline_samples;
+    RoundFaults baseline_faults;
     for (int round = 0; round < kRounds; ++round) {
         QTest::qWait(5);
         const double ms =
             untilNextFrame(*window, [window] { QMetaObject::invokeMethod(window, "replaceBaselineModel"); });
         if (ms >= 0)
             baseline_samples.push_back(ms);
+        else
+            baseline_faults.unframed.push_back(round);
     }
     print(QStringLiteral("list of 300 integers replaced, to frame"), baseline_samples, load);
+    printFaults(QStringLiteral("list of 300 integers replaced"), baseline_faults);
     return 0;
 }
